The bottom edge of the message header form tells the user that F10 accepts the form as it stands, and the tests check that text, but no test presses the key. If F10 stopped working in one of the fields, or dropped answers already given, the suite would stay green.

We want tests that press F10 in each field from To to the attached-file question. They should check that it accepts the form and keeps the addressee, the subject, the private, route and header answers, and the conference. They should also check that it attaches nothing nobody asked for.

The form makes a promise on screen. The drawing test compares row 16 with "[ F10 accepts as it stands ]", so the wording is pinned down, but nothing checks what the key does. The key constants at the top of the file name Up, Down, F2 and Alt-C and no F10, which fits: there is no script that could press it.

This matters because F10 is a shortcut past the rest of the form. The usual route visits each field with Enter and ends at the final question, so each value passes through its own field on the way. F10 can be pressed while later fields are still unvisited, and the form then has to return values the user never confirmed one by one. That is probably a separate path in the form's code, and a mistake in it would not disturb any script made of Enters.

The expected behaviour comes from two sources. One is the text on the bottom edge. The other is the contract of HeaderForm, which returns true when the user accepted and leaves the values in state, with the header-in-reply answer in the settings. So each F10 script should return true, and each value should be either the one the message came with or the one entered before F10.

I add kF10 beside the other key constants, using scan::kF10, which the key header already declares. I also add a small fixture helper, AcceptAfter, which takes a list of keys, appends kF10 and calls Run. Writing F10 at the end of each list would work too, but the helper makes the intent readable: everything before the accept key is preparation. It also lets the scripts use Enters and Join unchanged.

The private, route and header answers belong in the AnswerCase table, because it already compares the status, routeFlag and hdrInReply after a script. For example, take a public message with hdrInReply "NO" and the keys Enter, Enter, y, y, y, F10. The three answers are typed, F10 is pressed in the conference field, and the row expects true, status '+', routeFlag "YES" and hdrInReply "YES". Today no row describes that script, so losing one of those answers on F10 would go unseen.

The second example is F10 as the only key, on a message with status '+' and hdrInReply "YES". No answer is visited at all, so the row expects '+', "NO" and "YES". I start from '+' and not from '*' on purpose. I would have to check whether the form turns '*' into '+' when the private question is never reached, and a test should not guess at that.

The remaining rows combine F10 with moving about. After y and Up, the highlight is back on the private question, and F10 has to keep the answer y. After y, Up and n, it has to keep the later answer, so the status is a blank again. After n at the final question the form starts over, and F10 must still work on that second pass.

The table does not show that F10 works in every field, so I add a second parameterized suite for that. Each case is a field name and the number of Enters that lead to it, from 0 for To up to 6 for the attached-file question. A loop inside a single test would be shorter, but a failure would not say by name which field ignores the key. Named cases do, and each gets a fresh fixture.

That suite expects the whole message back: ALPHA BETA, Greetings, conference 1 named General, status blank, routeFlag "NO", hdrInReply "NO" and an empty attachment. I compare the two text fields and the conference name through TrimText. The padding of a field that was never visited is not what these cases are about, and the trimmed text still catches a lost or swapped value.

The conference deserves its own checks, because its number and name have to stay together. In one test I type 2 over the old number, leave the field with Enter and press F10 in the next one, expecting 2 and Second. The other uses conference 1000, which the table lacks. The test above it already requires that number to be accepted silently when the user goes through the form with Enters, so F10 should leave 1000 and Tech Talk alone too, with no bell, both from the first field and after the conference field.

For To and Subject I check changed values first: ZED and NEWS are typed and left with Enter, and then only To is changed to ANN, with F10 pressed in Subject. The second half shows that the subject keeps NEWS. Next come values longer than the 25 columns of the fields. The shortcut must not cut them, whether it is pressed in the first field or after both fields were passed.

I do not cover F10 in the middle of typing a field. The words on the edge suggest that the typed text counts, but that depends on how the field editor hands over its buffer, which still has to be checked. Every changed value in these scripts is therefore confirmed with Enter, or by the answer key itself, before F10 comes.

The attachment tests need the fixture that creates a real file and counts the copies in the work directory. F10 at the question must leave the attachment empty and copy nothing. The same must hold after a missing file was named: the notice appears, the question comes again, and F10 there accepts the form without an attachment. The existing missing-file test answers n at that point, so this covers the other way out.

Nothing else has to change. The new scripts go through the same Run as before, and existing checks stay as they are. The only other touch is the comment above the bottom-edge check, which now says that the key itself is pressed in later tests. If F10 failed to accept in some field, the memory terminal would run out of keys and throw ScriptExhausted, so the test would fail and not hang.

@@ -20,7 +20,7 @@
 constexpr double kKeyDelay = 0.2;
 const std::string kEnter = "\r", kEsc = "\x1b";
 const std::string kUp = ExtendedKey(scan::kUp), kDown = ExtendedKey(scan::kDown), kF2 = ExtendedKey(60),
-                  kClear = ExtendedKey(scan::kAltC);
+                  kF10 = ExtendedKey(scan::kF10), kClear = ExtendedKey(scan::kAltC);
 
 class HeaderFormTest : public ReaderCommandTest {
  protected:
@@ -39,6 +39,11 @@
   bool Run(const std::vector<std::string>& keys) {
     for (const std::string& key : keys) tc.term.Key(key, kKeyDelay);
     return HeaderForm(ctx, state, [](int) { return 1; });
+  }
+  // The keys, then F10, which accepts the form as it stands.
+  bool AcceptAfter(std::vector<std::string> keys) {
+    keys.push_back(kF10);
+    return Run(keys);
   }
   static std::vector<std::string> Enters(int count) { return std::vector<std::string>(count, kEnter); }
 
@@ -64,7 +69,8 @@
   EXPECT_EQ(form->Text(12, 45, 16), "Attached File : ");
   EXPECT_EQ(form->Text(13, 8, 9), "Tagline :");
   EXPECT_EQ(form->Text(15, 33, 15), "Everything Ok? ");
-  // The bottom edge names the key that takes the form as it stands.
+  // The bottom edge names the key that takes the form as it stands; the F10
+  // tests below press it.
   EXPECT_EQ(form->Text(16, 26, 30), "[ F10 accepts as it stands ]\xCD\xCD");
   EXPECT_EQ(form->At(10, 18).attr, settings.attr.replyBoxTxt);  // the To field is being edited
   // Cancelling takes the window away.
@@ -114,7 +120,43 @@
                    Join({std::vector<std::string>(7, "\r"), {"n"}, {"\r", "\r", "y"}, std::vector<std::string>(5, "\r")}),
                    true, '+', "NO", "NO"},
         AnswerCase{"EscAtTheEndCancels", ' ', "NO", Join({std::vector<std::string>(7, "\r"), {"\x1b"}}), false, ' ',
-                   "NO", "NO"}),
+                   "NO", "NO"},
+        AnswerCase{"F10TakesTheAnswersTyped", ' ', "NO", {"\r", "\r", "y", "y", "y", kF10}, true, '+', "YES", "YES"},
+        AnswerCase{"F10KeepsTheAnswersNotVisited", '+', "YES", {kF10}, true, '+', "NO", "YES"},
+        AnswerCase{"F10AfterUpKeepsTheAnswer", ' ', "NO", {"\r", "\r", "y", kUp, kF10}, true, '+', "NO", "NO"},
+        AnswerCase{"F10TakesTheLaterAnswer", ' ', "NO", {"\r", "\r", "y", kUp, "n", kF10}, true, ' ', "NO", "NO"},
+        AnswerCase{"F10AfterStartingAgain", ' ', "NO",
+                   Join({std::vector<std::string>(7, "\r"), {"n", "\r", "\r", "y", kF10}}), true, '+', "NO", "NO"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A field of the form and the number of Enters that lead to it.
+struct AcceptCase {
+  const char* name;
+  int enters;
+};
+
+class HeaderFormAccept : public HeaderFormTest, public ::testing::WithParamInterface<AcceptCase> {};
+
+// F10 is offered for the whole form: it accepts from every field, and what
+// was not changed stays as the message gave it.
+TEST_P(HeaderFormAccept, F10TakesTheFormFromTheField) {
+  settings.hdrInReply = "NO";
+  Answering(' ');
+  EXPECT_TRUE(AcceptAfter(Enters(GetParam().enters)));
+  EXPECT_EQ(TrimText(state.header.from), "ALPHA BETA");
+  EXPECT_EQ(TrimText(state.header.subject), "Greetings");
+  EXPECT_EQ(state.header.status, ' ');
+  EXPECT_EQ(state.routeFlag, "NO");
+  EXPECT_EQ(settings.hdrInReply, "NO");
+  EXPECT_EQ(state.header.conferenceNumber, 1);
+  EXPECT_EQ(TrimText(state.conferenceName), "General");
+  EXPECT_TRUE(state.attachment.Empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Form, HeaderFormAccept,
+    ::testing::Values(AcceptCase{"To", 0}, AcceptCase{"Subject", 1}, AcceptCase{"Private", 2}, AcceptCase{"Route", 3},
+                      AcceptCase{"HeaderInReply", 4}, AcceptCase{"Conference", 5}, AcceptCase{"AttachedFile", 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeaderFormTest, ConferenceListPicksTheFirstOfTwoEqualNames) {
@@ -150,6 +192,28 @@
   EXPECT_TRUE(Run(Join({Enters(5), {kClear, "9", "9", kEnter, kClear, "1", "0", "0", "0", kEnter}, Enters(2)})));
   EXPECT_GE(tc.term.bells, 1);
   EXPECT_EQ(state.header.conferenceNumber, 1000);
+}
+
+TEST_F(HeaderFormTest, F10KeepsTheConferenceTyped) {
+  Conference(2, "Second");
+  Answering(' ');
+  EXPECT_TRUE(AcceptAfter(Join({Enters(5), {kClear, "2", kEnter}})));
+  EXPECT_EQ(state.header.conferenceNumber, 2);
+  EXPECT_EQ(TrimText(state.conferenceName), "Second");
+}
+
+// F10 leaves the answered message's unlisted conference alone, whether its
+// field was visited or not.
+TEST_F(HeaderFormTest, F10KeepsAnUnlistedConference) {
+  Answering(' ');
+  state.header.conferenceNumber = 1000;
+  state.conferenceName = "Tech Talk";
+  for (const int enters : {0, 6}) {
+    EXPECT_TRUE(AcceptAfter(Enters(enters)));
+    EXPECT_EQ(state.header.conferenceNumber, 1000);
+    EXPECT_EQ(state.conferenceName, "Tech Talk");
+  }
+  EXPECT_EQ(tc.term.bells, 0);
 }
 
 // The number field takes five digits, the name follows it whole and the
@@ -212,6 +276,33 @@
   EXPECT_EQ(form->Text(11, 45, 12), "Conference :");
 }
 
+TEST_F(HeaderFormTest, F10TakesTheChangedToAndSubject) {
+  Answering(' ');
+  EXPECT_TRUE(AcceptAfter({kClear, "Z", "E", "D", kEnter, kClear, "N", "E", "W", "S", kEnter}));
+  EXPECT_EQ(state.header.from, PadField("ZED", 25));
+  EXPECT_EQ(state.header.subject, PadField("NEWS", 25));
+
+  // Only To is changed; F10 comes in the Subject field.
+  EXPECT_TRUE(AcceptAfter({kClear, "A", "N", "N", kEnter}));
+  EXPECT_EQ(state.header.from, PadField("ANN", 25));
+  EXPECT_EQ(state.header.subject, PadField("NEWS", 25));
+}
+
+// Values longer than the fields' 25 columns are not cut by F10, neither
+// before the fields were visited nor after.
+TEST_F(HeaderFormTest, F10KeepsLongFieldsWhole) {
+  Answering(' ');
+  const std::string to = "Dave Long-Name-That-Is-Over-Twenty-Five-Chars";
+  const std::string subject = "Re: A subject that is definitely longer than 25 characters, yes";
+  state.header.from = to;
+  state.header.subject = subject;
+  for (const int enters : {0, 2}) {
+    EXPECT_TRUE(AcceptAfter(Enters(enters)));
+    EXPECT_EQ(state.header.from, to);
+    EXPECT_EQ(state.header.subject, subject);
+  }
+}
+
 TEST_F(HeaderFormTest, F2InTheToFieldTakesANameFromThePickList) {
   std::ofstream(dir.path() / "tarnwick.pck", std::ios::binary) << "ANN\r\nBOB SMITH\r\n";
   Answering(' ');
@@ -282,6 +373,22 @@
   EXPECT_EQ(Copies().size(), 1u);  // the copy stays until the next packet
 }
 
+TEST_F(AttachmentTest, F10AtTheQuestionAttachesNothing) {
+  Answering(' ');
+  EXPECT_TRUE(AcceptAfter(Enters(6)));
+  EXPECT_TRUE(state.attachment.Empty());
+  EXPECT_TRUE(Copies().empty());
+}
+
+// The question that comes again after a missing file can be left with F10.
+TEST_F(AttachmentTest, F10AfterAMissingFileAttachesNothing) {
+  Answering(' ');
+  EXPECT_TRUE(AcceptAfter(Join({Enters(6), Attach("none.txt", "C:\\DOCS")})));
+  EXPECT_NE(ShownWith("I can't find this file... try again!", 14), nullptr);
+  EXPECT_TRUE(state.attachment.Empty());
+  EXPECT_TRUE(Copies().empty());
+}
+
 TEST_F(AttachmentTest, AMissingFileIsToldAndTheQuestionComesAgain) {
   Answering(' ');
   EXPECT_TRUE(Run(Join({Enters(6), Attach("none.txt", "C:\\DOCS"), {"n", kEnter}})));
